When the disk has no room for the pending mark, the note that the hosts file may be behind is not properly taken. A note that says written can stay that way, so a kill before the rewrite leaves the next start unaware of the change. A freshly made note is left behind empty, yet this run does not count it as noted and so never marks it written afterwards. The pending note should also hold when the mark cannot be stored, including when the disk reports this only at the sync. Notes on a healthy disk should look as they do today.

The pending note exists for one situation: a change goes into the table, the program dies, and the next start has to know that the hosts file is behind. `P_Note` therefore has to leave something durable that reads as pending. At present it does that only when `F_Write_Mark` succeeds. When the write fails, it returns at once, `fIs_Noted` stays false, and whatever the note said before is what the next start reads.

How bad that is depends on the note's earlier state. Suppose the note holds `written\n`, which is eight bytes, and `pwrite` returns -1 with `ENOSPC`. An in-place overwrite can fail like this on a copy-on-write filesystem or under a quota. The note still says written, so a kill before the rewrite makes the next start believe that the hosts file is current. That is the loss that the note is meant to prevent.

A new note fails in a milder way. `open` with `O_CREAT` has already made the file, so a failed write leaves it empty. `F_Is_Noted_In` compares both the count and the content with the written mark, so zero bytes read as pending. The trouble is that `fIs_Noted` is still false in this run. `P_Clear` returns early on that flag, so the note is not marked written even after a good rewrite, and the next start repeats the work for nothing. The empty file is not synced either.

There is a second way to miss the problem. With delayed allocation or a network filesystem, `pwrite` can accept the bytes and the lack of room then shows up only in `fdatasync` or `fsync`. Both results are ignored today. The page cache then says pending while the disk may still hold `written\n`, and the code carries on as though the note were safe.

The reading side already offers the remedy. Anything other than the whole written mark is pending, so an empty note is a valid pending note, and it needs no data block. Cutting the file to zero length is about the least that can be asked of a full disk. I therefore fall back to emptying the note when the mark cannot be written, and again when its sync fails. The stored format stays as it is, because the reader accepts an empty file without any change to its condition.

I considered simply trying the mark again. On a full disk the second attempt most likely fails for the same reason. After a failed sync, a repeated `fsync` on Linux can even report success, because the pages may already have been marked clean. Removing the note is worse still, since `F_Is_Noted_In` takes `ENOENT` as not pending. Reporting failure to the caller would need a different signature, and it would still leave the next start without a note.

With the fallback, the first example goes differently. The note holds `written\n`, `pwrite` fails, `F_Empty_Note` cuts the file to zero bytes and syncs it, and `fIs_Noted` becomes true. The next start reads a count of 0, which is not `cMark_Size`, and so it sees a pending rewrite. If the write succeeds but `fdatasync` fails, the same emptying follows. A short write, for instance three of the eight bytes, also makes `F_Write_Mark` return false and ends in an empty note.

The syncs need some care, because their result now decides something. A call interrupted by a signal must not be mistaken for a disk without room, so `F_Sync` repeats on `EINTR`, as `F_Write_Mark` already does for its write. It takes a flag for a whole sync or a data-only one, which keeps the cheap `fdatasync` for a mark written in place. `P_Sync_Folder` goes through the same helper. Emptying always uses the whole sync, because the changed size is exactly what has to reach the disk.

The folder sync depends on `is_In_Place` alone. A note that had the mark's size was there before, so its name needs no new sync, even when the note ends up empty. A new note, or one of another size, gets its folder synced whether it carries the mark or is empty. On the successful path the sequence stays the same: write, cut to `cMark_Size` when not in place, sync the file, then sync the folder when not in place.

Two failures remain possible, and I want them to behave sensibly. If the write fails and the emptying fails too, `P_Note` returns without claiming a note, as it does now after a failed write. If the mark was written but neither its sync nor the emptying works, `fIs_Noted` still becomes true. The file as this run sees it is pending, and `P_Clear` must be allowed to mark it written later. Leaving the flag false there would bring back the needless rewrite at the next start.

`P_Clear` needs no new logic. Writing the eight bytes of the written mark into an empty note brings it back to `cMark_Size`, so the next `P_Note` is in place again. If the disk is still full, that write fails and the note stays pending, which costs one rewrite too many and loses nothing. I state this in its comment, since an empty note is now something that the class itself produces. The comments at the marks and at the read condition should mention it for the same reason.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ` and set the soft `RLIMIT_FSIZE` to 0, which makes `pwrite` fail while cutting a file to zero still works. Starting once from a written note and once from no note, `P_Note` should leave `aIs_Noted()` true, the file empty, and a freshly made object noted as well. After the limit is restored, `P_Clear` should make `F_Is_Noted_In` return false. The late failure at the sync is harder to force in a unit test, so I would check that branch by reading it.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 namespace {
-// The two marks, of the same size, so that either is written over the other in place.
+// The two marks, of the same size, so that either is written over the other in place. A note without any mark is
+// pending too: that is how one is left when the disk has no room for the mark.
 constexpr char cPending_Mark[] = "pending\n";
 constexpr char cWritten_Mark[] = "written\n";
 constexpr ssize_t cMark_Size = sizeof(cPending_Mark) - 1;
@@ -29,13 +30,37 @@
     return count == cMark_Size;
 }
 
+// Syncs what the descriptor holds to the disk: whole, or its data alone. Whether it was.
+bool F_Sync(int xcDescriptor, bool xcIs_Whole)
+{
+    int result = 0;
+    do {
+        result = xcIs_Whole ? ::fsync(xcDescriptor) : ::fdatasync(xcDescriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Empties the note and syncs it: pending as well, and it takes no room on a full disk. Whether it was emptied.
+bool F_Empty_Note(int xcDescriptor)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(xcDescriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return false;
+    }
+    F_Sync(xcDescriptor, true);
+    return true;
+}
+
 // Syncs the folder to the disk; a folder that cannot be opened is left as it is.
 void P_Sync_Folder(const QString& xcd_Folder)
 {
     const TvnOwned_Descriptor folder(
         ::open(QFile::encodeName(xcd_Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.aDescriptor() >= 0) {
-        ::fsync(folder.aDescriptor());
+        F_Sync(folder.aDescriptor(), true);
     }
 }
 }  // namespace
@@ -57,6 +82,7 @@
     do {
         count = ::pread(note.aDescriptor(), read, sizeof(read), 0);
     } while (count < 0 && errno == EINTR);
+    // Only the whole written mark says that nothing is pending; a note emptied for want of room reads as pending.
     return count != cMark_Size || std::memcmp(read, cWritten_Mark, cMark_Size) != 0;
 }
 
@@ -81,17 +107,25 @@
     // A note of the mark's size (marked written) takes the pending mark in place: its data alone is synced. A new
     // one (or one of another size) gets the mark, its size and its name in the folder synced too.
     const bool is_In_Place = ::fstat(note.aDescriptor(), &status) == 0 && status.st_size == cMark_Size;
-    if (!F_Write_Mark(note.aDescriptor(), cPending_Mark)) {
+    const bool is_Marked = F_Write_Mark(note.aDescriptor(), cPending_Mark);
+    // No room for the mark: the note is emptied instead, so that it does not go on saying written.
+    if (!is_Marked && !F_Empty_Note(note.aDescriptor())) {
         return;
     }
-    if (is_In_Place) {
-        ::fdatasync(note.aDescriptor());
-    } else {
-        // A longer note cut short; the mark at its start is pending either way.
-        [[maybe_unused]] const int cut = ::ftruncate(note.aDescriptor(), cMark_Size);
-        ::fsync(note.aDescriptor());
+    if (is_Marked) {
+        if (!is_In_Place) {
+            // A longer note cut short; the mark at its start is pending either way.
+            [[maybe_unused]] const int cut = ::ftruncate(note.aDescriptor(), cMark_Size);
+        }
+        // Some disks tell only at the sync that they had no room for the mark.
+        if (!F_Sync(note.aDescriptor(), !is_In_Place)) {
+            F_Empty_Note(note.aDescriptor());
+        }
+    }
+    if (!is_In_Place) {
         P_Sync_Folder(folder);
     }
+    // Noted even when no sync succeeded: the file says pending, and P_Clear has to mark it written.
     fIs_Noted = true;
 }
 
@@ -105,7 +139,8 @@
     if (note.aDescriptor() < 0) {
         return;
     }
-    // Of the mark's size, so that the next note is written in place.
+    // Of the mark's size, so that the next note is written in place; an emptied note grows back to it. While the
+    // disk has no room for the mark the note stays pending, which costs the next start a rewrite and no change.
     struct stat status{};
     if (F_Write_Mark(note.aDescriptor(), cWritten_Mark) && ::fstat(note.aDescriptor(), &status) == 0 &&
         status.st_size != cMark_Size) {
